Make loading a random/sequence container, and switching its mode, all or nothing for its own settings and playlist. Today, when a bank item fails on its children or its playlist, the container has already taken the new mode and settings, and it may hold the first few entries of the rejected playlist. A failed mode switch also loses the old playlist, and one failure path even answers success. After a failure, the container should keep the mode, settings and playlist it had. After a successful load, its playlist should hold exactly the entries of that item, replacing earlier ones.

`SetInitialValues` reads all the fixed fields into locals and checks them with one test, so a body cut short among those fields changes none of the settings. The care stops there. Right after that test it calls `Mode` and then the setters, and only afterwards does it read the children and the playlist. Both of those can still fail, and by then the container has already changed.

The playlist is the worse half. Entries go into the live playlist one at a time through `AddPlaylistItem`, and the repeated-ID check compares each ID against that same live list. When the third entry is bad, the first two are already in. The function returns an error, yet it leaves behind a container that looks loaded and would choose from part of a playlist that was refused.

Take a random container with loop count 1 and an empty playlist, and give it a body with loop count 3 and the entries 10, 20, 10, all of weight 50. Today `Loop(3)` takes effect, 10 and 20 are added, and the second 10 makes the function return `SND_ElementAlreadyInList`. The container is left with loop count 3 and two entries. With the new order the same body returns the same code, but the loop count is still 1 and the playlist is still empty.

`Mode` has the same weakness on a smaller scale. It writes `m_eMode` and destroys the old playlist before it knows whether a new one can be made. If the allocation fails, it returns `SND_Fail` with the new mode set, no playlist at all, and `SettingChanged` skipped, so play states made for the old mode can stay behind. If `Init` fails, it clears the pointer, carries on and returns `SND_Success`, although the header promises 2 when the playlist cannot be made.

The `Init` path is mostly theoretical at present, because the base `Init` answers success and neither kind of playlist overrides it. The wrong answer is still worth correcting, since any playlist that later gains a real `Init` would run straight into it. I fold the `Init` call into `newPlayList`, which then returns either a usable playlist or null. `Create` needs only a null test after that, and neither `Mode` nor the loader has to remember a second step.

For the load, the idea is to do everything that can fail first and change the container's own state last. The children are read straight after the field check, because they come before the playlist in the body. A new helper, `readPlayList`, then fills a separate playlist of the item's mode and hands it over only when every entry was accepted. On a failure it destroys that playlist and returns the code. After it succeeds, the remaining work is the setters and a swap of pointers, and none of those steps reports a failure.

I considered the opposite approach, which is to remember the old settings and put them back on failure. It needs a saved copy of every field, and restoring them through the setters would drop play states again and possibly stop playback a second time. It also cannot easily recover a playlist that `Mode` has already destroyed. Building the new playlist aside avoids all of this, and it fits the way the fixed fields are already read into locals before they are used.

The checks themselves keep their meaning. The length test still asks for 5 bytes per entry before the loop starts, so a length of 3 with 14 bytes left fails with `SND_Fail` as it does now. A random playlist still refuses a repeated ID, while a sequence such as 10, 20, 10 still loads with three entries. A body with several faults can only be refused at an earlier or equal point in its own order, because the children are still read before the playlist.

One visible difference on success is that the loaded playlist replaces the old one. Today, reading into a container whose mode does not change keeps its entries and appends to them. A sequence holding 10 and 20 that reads 10 and 20 again ends up as 10, 20, 10, 20, and a random container refuses the first ID as a repeat even though the item lists it once. With the new playlist swapped in, both hold 10 and 20 afterwards. Whether the base class accepts a second reading of the same children still has to be checked; this change settles only the playlist side.

The weight flag follows the same rule. At present the loop sets `m_bIsUsingWeight` as soon as it meets a weight other than `kSndDefaultWeight`, even if a later entry fails, and nothing in the load ever clears it. The helper collects that answer in a local that starts as false, and the load stores it together with the new playlist. An item whose weights are all 50 therefore leaves the container unweighted, whatever it held before, and a refused item leaves the flag alone.

The mode, the playlist and the weight flag have to change together, because `NewRandomInfo` casts the playlist to `CSndPlayListRandom` on the strength of `m_eMode`. The load now performs this switch itself instead of going through `Mode`, so the comment beside that cast has to name `SetInitialValues` as well. I considered calling `Mode` and then filling the playlist, but that puts a step that can fail back into the middle of the load.

`SettingChanged` runs once after the swap, because play states made for the old playlist no longer fit the new one. According to the header, it also stops what the container plays once it has been played. The setters keep their own calls, which are probably harmless during an ordinary bank load, when the container has not played yet. I prefer to go through the setters rather than assign the members directly, so that masking such as that of the transition mode stays in one place.

There is a limit to what this can promise. `ReadItemHead` and `ReadChildren` belong to the base class and write to the node as they go, so a body that fails on its playlist can still leave the parameter block and the children changed. Undoing those would need support from the base class. The guarantee therefore covers the container's own mode, settings, playlist and weight flag, and the comment in `SetInitialValues` should say so.

Tests should load a random item with a repeated ID into a container that already has known settings and one entry, then check for code 35 and for the old mode, loop count and playlist. A second case should cut the body inside the playlist and expect 2 with the same state kept. A third should load a sequence with a repeated ID into a random container and expect success, the new mode and all the entries in order. Finally, a load over existing entries should end with exactly the new list, and `Mode` called with the current mode should still keep its entries.

@@ -19,11 +19,52 @@
 // FindInfo and entered by InsertInfo, while a run keeps its state in its continuation list item.
 // The setters here drop the stored states through SettingChanged when a value changes. A run left
 // without a child goes on through ContinueAlternate.
+
+// An empty, initialised playlist of the mode's kind; null when it cannot be made.
 CSndPlayList* newPlayList(SndContainerMode mode)
 {
+    CSndPlayList* list = nullptr;
     if (mode == eSndContainerMode_Sequence)
-        return new (std::nothrow) CSndPlayListSequence();
-    return new (std::nothrow) CSndPlayListRandom();
+        list = new (std::nothrow) CSndPlayListSequence();
+    else
+        list = new (std::nothrow) CSndPlayListRandom();
+    if (list && list->Init() != SND_Success) {
+        list->Destroy();
+        list = nullptr;
+    }
+    return list;
+}
+
+// Reads the playlist of a bank item into a new list of the mode's kind. The list is handed over
+// only when every entry was accepted; on a failure it is destroyed and out stays as it was.
+SNDRESULT readPlayList(CByteReader& in, SndContainerMode mode, CSndPlayList*& out, bool& weighted)
+{
+    const uint16_t length = in.be16();
+    // An entry takes 5 bytes, a 4-byte ID and a 1-byte weight, so a length of 3 needs 15 bytes
+    // left. Checking up front means the loop can read without testing the reader again.
+    if (!in.ok() || !in.has(size_t(length) * 5))
+        return SND_Fail;
+    CSndPlayList* list = newPlayList(mode);
+    if (!list)
+        return SND_Fail;
+    for (uint16_t i = 0; i < length; ++i) {
+        const uint32_t id = in.be32();
+        const uint8_t weight = in.u8();
+        // One entry with a weight other than the default is enough to make the whole playlist
+        // weighted; NewRandomInfo then fills in the weight totals.
+        if (weight != kSndDefaultWeight)
+            weighted = true;
+        // Only a random playlist refuses a repeated ID. A sequence may name the same child at
+        // several positions.
+        const bool repeated = mode == eSndContainerMode_Random && list->Exists(id);
+        const SNDRESULT result = repeated ? SND_ElementAlreadyInList : list->Add(id, weight);
+        if (result != SND_Success) {
+            list->Destroy();
+            return result;
+        }
+    }
+    out = list;
+    return SND_Success;
 }
 
 uint32_t bucketOf(const CSndRegisteredObj* object)
@@ -83,9 +124,7 @@
         return nullptr;
     node->m_eMode = mode;
     node->m_pPlayList = newPlayList(mode);
-    // The playlist is attached to the node before Init, so that deleting the node on failure also
-    // takes down a playlist that was made but not initialised.
-    if (!node->m_pPlayList || node->m_pPlayList->Init() != SND_Success) {
+    if (!node->m_pPlayList) {
         delete node;
         return nullptr;
     }
@@ -128,11 +167,16 @@
     // of the container's settings. The mode is also checked here, before it is cast to the enum.
     if (!in.ok() || mode > eSndContainerMode_Sequence)
         return SND_Fail;
-    // The mode comes first because it decides which kind of playlist the entries below are added
-    // to; switching it later would throw them away.
-    result = Mode(SndContainerMode(mode));
+    result = ReadChildren(in);
     if (result != SND_Success)
         return result;
+    CSndPlayList* list = nullptr;
+    bool weighted = false;
+    result = readPlayList(in, SndContainerMode(mode), list, weighted);
+    if (result != SND_Success)
+        return result;
+    // Nothing below can fail, so a refused body leaves the container's own settings and playlist
+    // as they were. The parameter block and the children are the base class's and may have changed.
     Loop(loop);
     TransitionTime(time, modMin, modMax);
     AvoidRepeatCount(avoidRepeat);
@@ -142,50 +186,31 @@
     PingPong(pingPong != 0);
     Continuous(continuous != 0);
     Global(global != 0);
-    result = ReadChildren(in);
-    if (result != SND_Success)
-        return result;
-    const uint16_t length = in.be16();
-    // An entry takes 5 bytes, a 4-byte ID and a 1-byte weight, so a length of 3 needs 15 bytes
-    // left. Checking up front means the loop can read without testing the reader again.
-    if (!in.ok() || !in.has(size_t(length) * 5))
+    // The mode, the playlist and the weight flag change together, and the states made for the old
+    // playlist go.
+    m_pPlayList->Destroy();
+    m_pPlayList = list;
+    m_eMode = mode;
+    m_bIsUsingWeight = weighted;
+    SettingChanged();
+    return SND_Success;
+}
+
+// ---- settings ----------------------------------------------------------------------------------
+
+SNDRESULT CSndRanSeqCntr::Mode(SndContainerMode mode)
+{
+    // The same mode keeps the playlist and its entries.
+    if (mode == m_eMode)
+        return SND_Success;
+    // The new playlist is made before the old one goes, so a failure leaves the container with its
+    // old mode and entries.
+    CSndPlayList* list = newPlayList(mode);
+    if (!list)
         return SND_Fail;
-    for (uint16_t i = 0; i < length; ++i) {
-        const uint32_t id = in.be32();
-        const uint8_t weight = in.u8();
-        // One entry with a weight other than the default is enough to make the whole playlist
-        // weighted; NewRandomInfo then fills in the weight totals.
-        if (weight != kSndDefaultWeight)
-            m_bIsUsingWeight = 1;
-        // Only a random playlist refuses a repeated ID. A sequence may name the same child at
-        // several positions.
-        if (m_eMode == eSndContainerMode_Random && m_pPlayList->Exists(id))
-            return SND_ElementAlreadyInList;
-        result = AddPlaylistItem(id, weight);
-        if (result != SND_Success)
-            return result;
-    }
-    return SND_Success;
-}
-
-// ---- settings ----------------------------------------------------------------------------------
-
-SNDRESULT CSndRanSeqCntr::Mode(SndContainerMode mode)
-{
-    // The same mode keeps the playlist and its entries. The pointer is tested too, so a container
-    // left without a playlist gets a new one even when the mode does not change.
-    if (mode == m_eMode && m_pPlayList)
-        return SND_Success;
+    m_pPlayList->Destroy();
+    m_pPlayList = list;
     m_eMode = mode;
-    if (m_pPlayList)
-        m_pPlayList->Destroy();
-    m_pPlayList = newPlayList(mode);
-    if (!m_pPlayList)
-        return SND_Fail;
-    if (m_pPlayList->Init() != SND_Success) {
-        m_pPlayList->Destroy();
-        m_pPlayList = nullptr;
-    }
     SettingChanged();
     return SND_Success;
 }
@@ -343,7 +368,7 @@
         return nullptr;
     }
     // Both totals start at the playlist's full weight. The cast relies on the mode and the kind of
-    // playlist being changed together, as Create and Mode do.
+    // playlist being changed together, as Create, Mode and SetInitialValues do.
     if (m_bIsUsingWeight && m_eMode == eSndContainerMode_Random)
         info->m_ulTotalWeight = info->m_ulRemainingWeight =
             static_cast<const CSndPlayListRandom*>(m_pPlayList)->CalculateTotalWeight();
